The keyboard filter's test takes the hook code for each step from the wording of that step's description: a text containing "below 0" is run with -1, any other with 0. Rewording a description can therefore change what is tested. The mouse and menu filter tests only ever pass 0. The declared contract says that a code below 0, or the code 3, always lets the input through, but the tables check that for a single F1 press with -1. Each table step should state its code openly, and all three filters should be checked with -1 and 3 on inputs they otherwise hold back.

The three filter functions take a hook code as their first argument, and the header that declares them gives a rule for it: a code below 0, or the code 3 for an input that is not removed, always lets the input through. The test tables hardly touch this rule. The keyboard table has one step for it, while the mouse loop and the menu calls pass a literal 0 everywhere.

The keyboard step is also built in a fragile way. The loop searches `s.what` for the text "below 0" and passes -1 when it finds it, otherwise 0. The field `what` exists for `SCOPED_TRACE`, so a reader expects it to be a description and nothing more. The comment above the search has to warn that changing the text changes what is tested, which shows that the input is in the wrong place.

A concrete case shows the danger. The last keyboard step is an F1 press described as "a code below 0 always goes through", with an expected result of 0. If somebody rewords it to "a negative code always goes through", the search fails and the code becomes 0. The filter then holds F1 back and returns 1, as the earlier step "F1 is held back" expects, and the test fails although the program is correct.

The opposite mistake is worse, because it is silent. The step for the plain letter 'A' expects 0 and no sent keys. If its description happened to contain "below 0", it would run with -1 and still pass, but it would no longer show that the filter lets an ordinary letter through by its own decision.

The remedy is to make the code a field of the step. I put it directly after the description, so that code, key and flags stand in the order of the arguments of `HelpKeyboardHookProc2`. The loop then passes `s.code`, and the string search and its warning disappear. With this, the F1 step passes -1 whatever its description says, and the reworded text from above changes only the trace message.

A trailing field with a default of 0 would leave most rows as they are. I prefer the explicit column, because the code is part of the input and a default would again hide which rows depend on it. The rows become slightly longer, but they read like the calls they stand for. Three named constants replace bare numbers, since a lone 0, -1 or 3 beside key codes and flags is easy to misread.

For the keyboard I choose inputs that the filter holds back with code 0: F1 pressed, Enter pressed and Alt pressed. Each runs with -1 and with 3 and must give 0 with nothing sent. A key such as 'A' would prove nothing here, because it goes through with code 0 as well. The existing check of F1 with -1 stays as one of these rows.

These rows stand at the end of the table because the filter remembers keys between calls and the steps form one sequence. An early return for such codes probably leaves that memory alone, but the contract speaks only of letting the input through. I therefore do not let any chord or Enter step depend on what a passed-over input leaves behind.

After them comes one more F1 press with code 0, which must be held back. It is a control: without it, a filter that had stopped working altogether by that point would satisfy all six rows before it. F1 suits this role because its press is already checked as held back earlier in the same table, and a press needs no preparation.

The mouse table gets the same column, and `HelpMouseHookProc` receives `c.code`. The most telling input is a left press at (600, 100), which is box 2. With code 0 it returns 1, sends "+Alt+Alt", "+Alt+2", "-Alt+2" and "-Alt", and pauses for 200 ms. With -1 or 3 the same press must return 0, send nothing and pause for 0 ms. So one click tells apart the result, the keys and the clock.

I also run the right click at (300, 300) with both codes, and the left press on the title band at (300, 30) with 3. Both are held back with code 0, but for reasons other than the soft-key column. This way a filter that respects the code only inside the column is found out.

The check of the window in front needs attention. At present it applies to every left press with x of at least 565, and the new presses on box 2 meet that condition although they must not bring the viewer up. The loop brings `sink` to the foreground before each click, so for a code other than 0 I expect `sink` to be still in front. The old condition follows as the other branch and applies unchanged to every row with code 0.

The menu filter's seven calls become a table too, with the same inputs, order and results, because a trace text helps when one of several identical-looking Alt presses fails. One further repeat with code 0 must be held back, and then the same Alt press with -1 and with 3 must give 0. The repeat directly before them shows that the filter really is in the state in which it would refuse Alt, so 0 can only come from the code. This ordering also suits the rest of the test: the single Alt press that goes through is used up when the table ends, and the part with the installed filter starts from a digit's release that allows the next one.

I leave the codes beyond these alone. The contract names anything below 0 and the value 3, so -1 and 3 represent both halves of it, and nothing in it tells me what 1 or 2 should give. The tests need no new include and nothing from the program beyond the functions they already call, and no earlier input or expected result is dropped or weakened.

@@ -25,6 +25,12 @@
 // release of Alt itself is kUp alone, since Alt is no longer held by then.
 constexpr uint32_t kUp = kKeyReleased;
 constexpr uint32_t kAlt = kAltHeld;
+
+// The hook codes in the filters' tables. With 0 a filter decides about the input. With a code below
+// 0, or with 3 (no remove), it has to let the input through, whatever it is.
+constexpr int32_t kCodeAct = 0;
+constexpr int32_t kCodeBelowZero = -1;
+constexpr int32_t kCodeNoRemove = 3;
 
 // A window that records the synthetic keys it gets, as "+Tab" and "-Tab".
 class KeySink : public QWidget {
@@ -114,6 +120,7 @@
     // A result of 1 means the filter keeps the key back, 0 means it goes on to the window.
     struct Step {
         const char* what;
+        int32_t code;
         uint32_t key;
         uint32_t flags;
         int32_t result;
@@ -124,38 +131,42 @@
     // is released: Alt+Down released returns 1 and sends nothing, then the Alt release sends Page
     // Up. Several chords are fed by their release alone, which shows that the press is not needed.
     const Step steps[] = {
-        {"Enter pressed: held back", vk::kReturn, 0, 1, {}},
-        {"Enter released: replayed whole", vk::kReturn, kUp, 1, {"+Return", "-Return"}},
-        {"the replayed press goes through", vk::kReturn, 0, 0, {}},
-        {"the replayed release too", vk::kReturn, kUp, 0, {}},
-        {"the next real Enter is held again", vk::kReturn, 0, 1, {}},
-        {"F1 is held back", vk::kF1, 0, 1, {}},
-        {"its release too", vk::kF1, kUp, 1, {}},
-        {"a chord key without Alt goes through", '5', 0, 0, {}},
-        {"an arrow without Alt goes through", vk::kUp, 0, 0, {}},
-        {"Alt itself is held back", vk::kMenu, kAlt, 1, {}},
-        {"Alt+Up pressed", vk::kUp, kAlt, 1, {}},
-        {"Alt+Up released", vk::kUp, kAlt | kUp, 1, {}},
-        {"Alt released: Page Down", vk::kMenu, kUp, 1, {"+PgDown", "-PgDown"}},
-        {"Alt+Down", vk::kDown, kAlt | kUp, 1, {}},
-        {"Alt released: Page Up", vk::kMenu, kUp, 1, {"+PgUp", "-PgUp"}},
-        {"Alt+Right", vk::kRight, kAlt | kUp, 1, {}},
-        {"Alt released: Tab", vk::kMenu, kUp, 1, {"+Tab", "-Tab"}},
-        {"Alt+Left", vk::kLeft, kAlt | kUp, 1, {}},
-        {"Alt released: Shift+Tab", vk::kMenu, kUp, 1, {"+Shift", "+Tab", "-Tab", "-Shift"}},
-        {"Alt+5", '5', kAlt | kUp, 1, {}},
-        {"Alt released: nothing", vk::kMenu, kUp, 1, {}},
-        {"Alt+2 is no chord but stays back", '2', kAlt, 1, {}},
-        {"a plain letter goes through", 'A', 0, 0, {}},
-        {"a code below 0 always goes through", vk::kF1, 0, 0, {}},
+        {"Enter pressed: held back", kCodeAct, vk::kReturn, 0, 1, {}},
+        {"Enter released: replayed whole", kCodeAct, vk::kReturn, kUp, 1, {"+Return", "-Return"}},
+        {"the replayed press goes through", kCodeAct, vk::kReturn, 0, 0, {}},
+        {"the replayed release too", kCodeAct, vk::kReturn, kUp, 0, {}},
+        {"the next real Enter is held again", kCodeAct, vk::kReturn, 0, 1, {}},
+        {"F1 is held back", kCodeAct, vk::kF1, 0, 1, {}},
+        {"its release too", kCodeAct, vk::kF1, kUp, 1, {}},
+        {"a chord key without Alt goes through", kCodeAct, '5', 0, 0, {}},
+        {"an arrow without Alt goes through", kCodeAct, vk::kUp, 0, 0, {}},
+        {"Alt itself is held back", kCodeAct, vk::kMenu, kAlt, 1, {}},
+        {"Alt+Up pressed", kCodeAct, vk::kUp, kAlt, 1, {}},
+        {"Alt+Up released", kCodeAct, vk::kUp, kAlt | kUp, 1, {}},
+        {"Alt released: Page Down", kCodeAct, vk::kMenu, kUp, 1, {"+PgDown", "-PgDown"}},
+        {"Alt+Down", kCodeAct, vk::kDown, kAlt | kUp, 1, {}},
+        {"Alt released: Page Up", kCodeAct, vk::kMenu, kUp, 1, {"+PgUp", "-PgUp"}},
+        {"Alt+Right", kCodeAct, vk::kRight, kAlt | kUp, 1, {}},
+        {"Alt released: Tab", kCodeAct, vk::kMenu, kUp, 1, {"+Tab", "-Tab"}},
+        {"Alt+Left", kCodeAct, vk::kLeft, kAlt | kUp, 1, {}},
+        {"Alt released: Shift+Tab", kCodeAct, vk::kMenu, kUp, 1, {"+Shift", "+Tab", "-Tab", "-Shift"}},
+        {"Alt+5", kCodeAct, '5', kAlt | kUp, 1, {}},
+        {"Alt released: nothing", kCodeAct, vk::kMenu, kUp, 1, {}},
+        {"Alt+2 is no chord but stays back", kCodeAct, '2', kAlt, 1, {}},
+        {"a plain letter goes through", kCodeAct, 'A', 0, 0, {}},
+        // Keys that are held back with code 0 go through with the other codes. The last step shows
+        // that the filter still holds F1 back after them.
+        {"F1 with a code below 0 goes through", kCodeBelowZero, vk::kF1, 0, 0, {}},
+        {"F1 with the no-remove code too", kCodeNoRemove, vk::kF1, 0, 0, {}},
+        {"Enter with a code below 0 goes through", kCodeBelowZero, vk::kReturn, 0, 0, {}},
+        {"Enter with the no-remove code too", kCodeNoRemove, vk::kReturn, 0, 0, {}},
+        {"Alt with a code below 0 goes through", kCodeBelowZero, vk::kMenu, kAlt, 0, {}},
+        {"Alt with the no-remove code too", kCodeNoRemove, vk::kMenu, kAlt, 0, {}},
+        {"F1 with code 0 is held back as before", kCodeAct, vk::kF1, 0, 1, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // The code comes from the wording of the step: a text with "below 0" gives -1, any other
-        // gives 0. Changing that text changes what is tested. F1 is held back with code 0 but goes
-        // through with -1.
-        const int32_t code = std::string(s.what).find("below 0") != std::string::npos ? -1 : 0;
-        EXPECT_EQ(HelpKeyboardHookProc2(code, s.key, s.flags), s.result);
+        EXPECT_EQ(HelpKeyboardHookProc2(s.code, s.key, s.flags), s.result);
         EXPECT_EQ(Sent(), s.sent);
     }
 }
@@ -193,6 +204,7 @@
     viewer.setWindowTitle(kHelpExpertTitle);
     struct Click {
         const char* what;
+        int32_t code;
         uint32_t message;
         int x, y;
         int32_t result;
@@ -203,16 +215,23 @@
     // and sends Alt+6, each with pauses of 200 ms in sum. Box 1 sends no key and only changes the
     // window in front. Outside the column a left press goes through at y 300 but not at y 30.
     const Click clicks[] = {
-        {"box 2 presses soft key 2", 513, 600, 100, 1, {"+Alt+Alt", "+Alt+2", "-Alt+2", "-Alt"}, 200ms},
-        {"its release only stays back", 514, 600, 100, 1, {}, 0ms},
-        {"box 1 brings the viewer up", 513, 600, 30, 1, {}, 0ms},
-        {"between boxes 1 and 2 nothing", 513, 600, 60, 1, {}, 0ms},
-        {"box 6", 513, 620, 434, 1, {"+Alt+Alt", "+Alt+6", "-Alt+6", "-Alt"}, 200ms},
-        {"a right click is held back", 516, 300, 300, 1, {}, 0ms},
-        {"a middle click too", 519, 300, 300, 1, {}, 0ms},
-        {"a left click goes through", 513, 300, 300, 0, {}, 0ms},
-        {"but not on the title band", 513, 300, 30, 1, {}, 0ms},
-        {"a move is no button message", 512, 600, 100, 0, {}, 0ms},
+        {"box 2 presses soft key 2", kCodeAct, 513, 600, 100, 1, {"+Alt+Alt", "+Alt+2", "-Alt+2", "-Alt"}, 200ms},
+        {"its release only stays back", kCodeAct, 514, 600, 100, 1, {}, 0ms},
+        {"box 1 brings the viewer up", kCodeAct, 513, 600, 30, 1, {}, 0ms},
+        {"between boxes 1 and 2 nothing", kCodeAct, 513, 600, 60, 1, {}, 0ms},
+        {"box 6", kCodeAct, 513, 620, 434, 1, {"+Alt+Alt", "+Alt+6", "-Alt+6", "-Alt"}, 200ms},
+        {"a right click is held back", kCodeAct, 516, 300, 300, 1, {}, 0ms},
+        {"a middle click too", kCodeAct, 519, 300, 300, 1, {}, 0ms},
+        {"a left click goes through", kCodeAct, 513, 300, 300, 0, {}, 0ms},
+        {"but not on the title band", kCodeAct, 513, 300, 30, 1, {}, 0ms},
+        {"a move is no button message", kCodeAct, 512, 600, 100, 0, {}, 0ms},
+        // Clicks from above that are held back with code 0. With the other codes they go through,
+        // and box 2 presses no soft key.
+        {"box 2 with a code below 0 goes through", kCodeBelowZero, 513, 600, 100, 0, {}, 0ms},
+        {"box 2 with the no-remove code too", kCodeNoRemove, 513, 600, 100, 0, {}, 0ms},
+        {"a right click with a code below 0 goes through", kCodeBelowZero, 516, 300, 300, 0, {}, 0ms},
+        {"a right click with the no-remove code too", kCodeNoRemove, 516, 300, 300, 0, {}, 0ms},
+        {"the title band with the no-remove code too", kCodeNoRemove, 513, 300, 30, 0, {}, 0ms},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -220,13 +239,16 @@
         // there by the filter.
         BringToForeground(&sink);
         const auto before = clock.TotalPaused();
-        EXPECT_EQ(HelpMouseHookProc(0, c.message, c.x, c.y), c.result);
+        EXPECT_EQ(HelpMouseHookProc(c.code, c.message, c.x, c.y), c.result);
         Settle();
         EXPECT_EQ(viewer.keys, c.sent);
         viewer.keys.clear();
         EXPECT_EQ(clock.TotalPaused() - before, c.paused);
-        // Any left press in the column brings the viewer up, even one at y 60 that hits no box.
-        if (c.x >= 565 && c.message == 513) {
+        // With code 0 any left press in the column brings the viewer up, even one at y 60 that hits
+        // no box. With the other codes the window in front stays the one put there above.
+        if (c.code != kCodeAct) {
+            EXPECT_EQ(ForegroundWindow(), &sink);
+        } else if (c.x >= 565 && c.message == 513) {
             EXPECT_EQ(ForegroundWindow(), &viewer);
         }
     }
@@ -234,15 +256,32 @@
 
 TEST_F(HelpFilters, TheMenuFilterLetsAHeldAltOpenOneStep)
 {
+    struct Step {
+        const char* what;
+        int32_t code;
+        uint32_t key;
+        uint32_t flags;
+        int32_t result;
+    };
     // The first Alt press goes through and its repeats are held back. Pressing 3 does not change
     // that, but releasing 3 does: the Alt press after it goes through again.
-    EXPECT_EQ(HelpKeyboardMenuHookProc(0, vk::kMenu, kAlt), 0);
-    EXPECT_EQ(HelpKeyboardMenuHookProc(0, vk::kMenu, kAlt), 1);
-    EXPECT_EQ(HelpKeyboardMenuHookProc(0, vk::kMenu, kAlt), 1);
-    EXPECT_EQ(HelpKeyboardMenuHookProc(0, '3', kAlt), 0);
-    EXPECT_EQ(HelpKeyboardMenuHookProc(0, vk::kMenu, kAlt), 1);
-    EXPECT_EQ(HelpKeyboardMenuHookProc(0, '3', kAlt | kUp), 0);
-    EXPECT_EQ(HelpKeyboardMenuHookProc(0, vk::kMenu, kAlt), 0);
+    const Step steps[] = {
+        {"the first Alt press goes through", kCodeAct, vk::kMenu, kAlt, 0},
+        {"its repeat is held back", kCodeAct, vk::kMenu, kAlt, 1},
+        {"the next repeat too", kCodeAct, vk::kMenu, kAlt, 1},
+        {"3 pressed goes through", kCodeAct, '3', kAlt, 0},
+        {"Alt is still held back", kCodeAct, vk::kMenu, kAlt, 1},
+        {"3 released goes through", kCodeAct, '3', kAlt | kUp, 0},
+        {"the Alt press after it too", kCodeAct, vk::kMenu, kAlt, 0},
+        // The repeat is held back with code 0, but the same press goes through with the others.
+        {"its repeat is held back again", kCodeAct, vk::kMenu, kAlt, 1},
+        {"a repeat with a code below 0 goes through", kCodeBelowZero, vk::kMenu, kAlt, 0},
+        {"a repeat with the no-remove code too", kCodeNoRemove, vk::kMenu, kAlt, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(HelpKeyboardMenuHookProc(s.code, s.key, s.flags), s.result);
+    }
     // Installed around a menu: the second Alt press never reaches it.
     ASSERT_NE(InstallKeyboardMenuHook(), 0u);
     EXPECT_EQ(InstallKeyboardMenuHook(), InstallKeyboardMenuHook()) << "installed once";
